The tests of the Preference dialogs check that Ok writes the value just typed, but not what happens to the rest of the settings file, nor whether a window started later on that file picks the value up. A dialog that resets its neighbours' settings would go unnoticed. Please cover three things. Ok in each dialog that saves settings must leave the other settings and hand-written lines alone. Accepted values must come back when the dialog is reopened or the window restarted. Dismissing the tech area dialog must change nothing, and a chosen data format must not reach the file.

The tests for the Preference dialogs that save settings all have the same shape at their ends. A dialog is accepted, and then the accepted value is read back with `readSettings(settings_)` or from `job().settings`. That proves that the value left the dialog and reached the file. It says nothing about the other settings in the file, and nothing about the next window that has to live with the result.

The first gap matters because the settings file is shared. The unit, plotting area, layers, memory, tech area and marks all live in one `GerbPrj.ini`, and `job/settings_file.h` promises that each dialog writes only its own keys into the existing content. A mistake there is quiet: an operator changes the memory limit, and the drum size or a mark path goes back to a default.

The memory test shows why the present checks cannot catch this. The default settings text is `[Setup]` with `Jednotka=mm`, so every other setting reads as its default. Suppose Ok wrote 128 and also wrote default values for everything else. `memoryMegabytes` would read 128, as expected, and the other values would read the same as before. Comparing the other settings in that file would not help either, because a reset to the defaults is invisible when they already are the defaults.

So the file has to hold values of its own before a dialog is accepted. I want a helper that fills it with a 12 by 9 inch plotting area, 256 MB, a renamed and recoloured fifth layer, a right border of 2 mm and a named fifth mark. The functions declared in `job/settings_file.h` can write these, so the test does not need to spell out key names that belong to the settings code.

With that file, the same faulty memory dialog gives a different picture. Before Ok, `PlotWidth` reads 12.0; after it, `PlotWidth` would read about 13.39, the default circumference in inches. A comparison of the two readings reports the memory, the plotting area and the other groups that were reset, and the test expects the memory alone. With the correct behaviour the comparison reports just the memory, although the number went from 256 to 128.

`JobSettings` has no equality operator, and a plain yes or no would be a poor failure message anyway. I prefer a small function that returns the names of the groups that differ between two readings. Exact comparison of the doubles is right here, because both readings come from the file: a line that is left alone parses to the same number both times. Comparing the file with the values in memory would bring in rounding, which is a separate question.

Comparing the whole text before and after is the obvious alternative, but an accepted dialog is supposed to change some lines, and it may add keys that were absent. I keep the text comparison for what no dialog owns. The file starts with a comment, an unknown section and a `[Film]` section with a scale of 120 ppm, and after every Ok it must still start with exactly those characters. `IniDocument` adds missing keys at the end of their own section, so the `[Setup]` lines that follow can grow without disturbing this beginning.

One window can run all six saving dialogs in turn, which is closer to real use than six separate windows and keeps the setup in one place. The unit goes last, so that the numbers typed before it are all millimetres. At the end I also look inside the groups: layer 5, mark 5 and the right border must still hold their values, because a dialog could keep its neighbours intact and still lose the entries that nobody touched in its own table. The film scale is read there as well, so the comparison cannot pass merely because that section was never understood.

The second gap is the return trip. The fixture's `start` takes the settings text, so starting on `readFile(settings_)` gives a new window exactly what the last one saved, in a fresh folder. For the unit, the new window should say `Inch` in its status bar and caption without any dialog. For the plotting area, the saved 10 by 8 inches should give 960 by 768 pixels again. Layer names and colours, the memory limit and the mark table get the same treatment.

Restarting replaces the window, so pointers taken from the old one are dead afterwards. In the layer test, `layers` has to be fetched again before it is used. In the mark test, `entry` is a reference into the old job's settings, so the checks after the restart read the table in the new dialog instead. The comment in the plotting area test that speaks of a second `start()` stops being true once a restart comes before it, so it has to be reworded.

Reopening without a restart is worth testing where a conversion takes place. The plotting area typed as 600 and 500 mm is held as `600 / 25.4` and `500 / 25.4` inches, and the dialog should show `600.00` and `500.00` again. The tech area goes the other way: 0.1 inch is stored as 2.54 mm and should come back as 0.1. I compare that field as a number, because the existing `0.25` does not settle whether a trailing zero is shown.

The tech area test also stops after a successful Ok, so nothing there pins down what leaving the dialog does. Typing 0.2 and then rejecting must leave the file text identical and `left_mm` at 2.54; if the value were taken by mistake, it would be 5.08. I call `reject()` on the dialog, which is what Escape leads to, rather than rely on the exact label of its Cancel button.

The data format is the one dialog that has nothing to save. `job/settings_file.h` declares no writer for it, and `JobSettings` has no field for it. After Ok, therefore, `job().CurrentFormat` should hold the 3:4 incremental metric format while the file is still the text that `start()` wrote. I check this before the demo board is imported, because importing may touch the file for reasons of its own, and the check should be about the dialog alone.

A few risks remain in the values I choose. The tech area and plotting area dialogs check ranges, so I stay close to numbers that are already accepted: a 2.5 mm left border beside the existing 2.54, and a 300 mm axis well inside 100 to 520. I leave the tech distance at its default, since its limits still have to be checked. The memory values stay at 64 or above, so the low-memory warning is probably never involved.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The Preference menu's dialogs through the main window: what Ok changes and
-// writes, and that Cancel changes and writes nothing.
+// writes, that it leaves the rest of the settings file alone, that the next
+// window finds what was written, and that Cancel changes and writes nothing.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "job/settings_file.h"
 #include "ui/data_format_dialog.h"
@@ -24,6 +29,42 @@
 namespace drumplot::test {
 namespace {
 
+// Lines that no Preference dialog writes: a comment, an unknown section and the film scale.
+constexpr const char* kHandWritten =
+    "; kept by hand\n[Operator]\nRemark=second press\n[Film]\nScaleXppm=120\n";
+
+// Gives the plotting area, memory, layers, tech area and marks values other than the defaults.
+void fillSettings(const std::filesystem::path& file) {
+  writePlotAreaSettings(file, 12.0, 9.0);
+  writeMemorySetting(file, 256);
+  JobSettings values;
+  values.LayerNames[4] = "Inner_5";
+  values.LayerColors[4] = 0x102030;
+  writeLayerSettings(file, values.LayerNames, values.LayerColors);
+  values.tech.right_mm = 2.0;
+  writeTechAreaSettings(file, values.tech);
+  values.marks[4] = {"Cross", "/marks/cross.gbr"};
+  writeMarkSettings(file, values.marks);
+}
+
+// The groups of settings that differ between two readings of a settings file.
+std::vector<std::string> changedGroups(const JobSettings& before, const JobSettings& after) {
+  std::vector<std::string> changed;
+  auto compare = [&changed](const char* group, bool same) {
+    if (!same) changed.push_back(group);
+  };
+  compare("unit", before.unitText == after.unitText);
+  compare("plotting area",
+          before.PlotWidth == after.PlotWidth && before.PlotHeight == after.PlotHeight);
+  compare("layers",
+          before.LayerNames == after.LayerNames && before.LayerColors == after.LayerColors);
+  compare("memory", before.memoryMegabytes == after.memoryMegabytes);
+  compare("tech area", before.tech == after.tech);
+  compare("marks", before.marks == after.marks);
+  compare("film scale", before.filmScale == after.filmScale);
+  return changed;
+}
+
 // Each dialog is registered with whenShown before its menu item is triggered, because trigger()
 // does not return until the modal dialog closes, and whenShown's timer acts on the dialog from
 // inside that dialog's event loop.
@@ -58,6 +99,16 @@
   EXPECT_EQ(area->caption(), "Plotting area (13.39Inch x 14.57Inch)");
   EXPECT_EQ(window_->view()->topRuler()->caption(), "Inch");
   EXPECT_DOUBLE_EQ(window_->view()->leftRuler()->unitsPerPixel(), 1.0 / job().ScreenScale);
+
+  // A window started on the written file opens in inches, and its dialog has inch chosen.
+  start(readFile(settings_));
+  EXPECT_EQ(status(JobStatusBar::UnitPanel), "Inch");
+  EXPECT_EQ(window_->view()->plotArea()->caption(), "Plotting area (13.39Inch x 14.57Inch)");
+  whenShown<UnitDialog>([](UnitDialog& dialog) {
+    EXPECT_TRUE(withText<QRadioButton>(&dialog, "inch")->isChecked());
+    button(&dialog, "&Cancel")->click();
+  });
+  trigger("&Preference", "&Units");
 }
 
 // The settings file here starts in inches, so the dialog shows and checks inch values.
@@ -95,7 +146,12 @@
   // 960 pixels over 10 inches gives 96 pixels per inch, so the ruler covers 1/96 inch per pixel.
   EXPECT_DOUBLE_EQ(window_->view()->topRuler()->unitsPerPixel(), 1.0 / 96.0);
 
-  // A second start() makes a new temporary folder, a new millimetre settings file and a new
+  // A window started on the written file has the same area without the dialog.
+  start(readFile(settings_));
+  EXPECT_EQ(window_->view()->plotArea()->size(), QSize(960, 768));
+  EXPECT_EQ(window_->view()->plotArea()->caption(), "Plotting area (10.00Inch x  8.00Inch)");
+
+  // start() without a text makes a new temporary folder, a new millimetre settings file and a new
   // window.
   start();  // in millimetres the ranges are their own
   whenShown<PlotAreaDialog>([](PlotAreaDialog& dialog) {
@@ -111,6 +167,13 @@
   // Millimetres typed in the dialog are stored in inches: 600 / 25.4 ≈ 23.62.
   EXPECT_DOUBLE_EQ(job().settings.PlotWidth, 600 / 25.4);
   EXPECT_DOUBLE_EQ(job().settings.PlotHeight, 500 / 25.4);
+  // Opened again, the dialog turns the stored inches back into the millimetres typed.
+  whenShown<PlotAreaDialog>([](PlotAreaDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Drum circumference")->text(), "600.00");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Drum axis")->text(), "500.00");
+    button(&dialog, "&Cancel")->click();
+  });
+  trigger("&Preference", "&Plotting area size");
 }
 
 TEST_F(WindowTest, LayerNamesAndColoursKeepTheActiveLayer) {
@@ -159,6 +222,14 @@
   // QColor(1, 2, 3) is stored with red in the low byte and blue in the high byte: 0x030201.
   EXPECT_EQ(written.LayerColors[2], 0x030201u);
   EXPECT_EQ(written.LayerColors[0], 0xFF0000u);  // kept
+
+  // A window started on the written file shows the new name and holds both colours.
+  start(readFile(settings_));
+  layers = window_->view()->layerPanel();
+  EXPECT_EQ(layers->nameLabel(3)->text(), "Top_copper_outer");
+  EXPECT_EQ(layers->layerCombo()->itemText(2), "Top_copper_outer");
+  EXPECT_EQ(job().settings.LayerColors[2], 0x030201u);
+  EXPECT_EQ(job().settings.LayerColors[0], 0xFF0000u);
 }
 
 TEST_F(WindowTest, MemorySettingIsWrittenOnOkOnly) {
@@ -184,6 +255,13 @@
   trigger("&Preference", "Memory settings");
   EXPECT_EQ(job().settings.memoryMegabytes, 128);
   EXPECT_EQ(readSettings(settings_).memoryMegabytes, 128);
+
+  start(readFile(settings_));  // the next window's dialog shows the written value
+  whenShown<MemoryDialog>([](MemoryDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("Spe")->value(), 128);
+    button(&dialog, "Cancel")->click();
+  });
+  trigger("&Preference", "Memory settings");
 }
 
 TEST_F(WindowTest, DataFormatFromTheMenuOrADoubleClickOnTheStatusBar) {
@@ -212,6 +290,16 @@
   // The status panel shows the 3:4 digits, incremental mode, mm and no zero suppression chosen
   // above.
   EXPECT_EQ(status(JobStatusBar::FormatPanel), "F: RS274 X,D 3:4,Incr mm None");
+  // The format belongs to the job: the settings file is still the text start() wrote.
+  EXPECT_EQ(job().CurrentFormat, (DataFormat{3, 4, ZeroSuppression::None, true, false}));
+  EXPECT_EQ(readFile(settings_), "[Setup]\nJednotka=mm\n");
+  whenShown<DataFormatDialog>([](DataFormatDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("Integer")->value(), 3);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("Decimal")->value(), 4);
+    EXPECT_TRUE(withText<QRadioButton>(&dialog, "Incremental")->isChecked());
+    button(&dialog, "Cancel")->click();
+  });
+  trigger("&Preference", "Data format");
   importMaster(demoFile("demo-bottom.gbr"));
   // A board imported afterwards takes the chosen format, not the default.
   EXPECT_EQ(job().boards[0].format, (DataFormat{3, 4, ZeroSuppression::None, true, false}));
@@ -230,6 +318,18 @@
   EXPECT_DOUBLE_EQ(job().settings.tech.left_mm, 2.54);
   EXPECT_DOUBLE_EQ(job().settings.tech.distance_mm, 6.35);
   EXPECT_DOUBLE_EQ(readSettings(settings_).tech.left_mm, 2.54);
+
+  // Opened again, the dialog shows the stored 2.54 mm as 0.1 inch; dismissed, it changes nothing.
+  std::string before = readFile(settings_);
+  whenShown<TechAreaDialog>([](TechAreaDialog& dialog) {
+    auto* left = dialog.findChild<QLineEdit*>("Left width");
+    EXPECT_DOUBLE_EQ(left->text().toDouble(), 0.1);
+    typeInto(left, "0.2");
+    dialog.reject();  // what the Escape key leads to
+  });
+  trigger("&Preference", "&Tech area");
+  EXPECT_EQ(readFile(settings_), before);
+  EXPECT_DOUBLE_EQ(job().settings.tech.left_mm, 2.54);
 }
 
 TEST_F(WindowTest, MarkTableOkEndsTheCellEditAndCancelDiscardsTheCopy) {
@@ -276,6 +376,70 @@
       << prompts_.warnings[0].toStdString();
   // The written file reads back the same entry, with the name and the whole path.
   EXPECT_EQ(readSettings(settings_).marks[1], entry);
+
+  start(readFile(settings_));  // `entry` went with the window that this one replaces
+  whenShown<MarkTableDialog>([longPath](MarkTableDialog& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>();
+    EXPECT_EQ(table->item(1, 1)->text(), "Target");
+    EXPECT_EQ(table->item(1, 2)->text(), longPath);
+    button(&dialog, "&Cancel")->click();
+  });
+  trigger("&Preference", "&Mark");
+}
+
+// One window goes through the dialogs that write, on a file whose other settings are not the
+// defaults: a dialog that reset them would show.
+TEST_F(WindowTest, EachOkWritesItsOwnSettingsAndKeepsTheRestOfTheFile) {
+  start(std::string(kHandWritten) + "[Setup]\nJednotka=mm\n");
+  fillSettings(settings_);
+  start(readFile(settings_));
+  using Groups = std::vector<std::string>;
+  auto changedBy = [this](const QString& item) {
+    JobSettings before = readSettings(settings_);
+    trigger("&Preference", item);
+    EXPECT_TRUE(readFile(settings_).starts_with(kHandWritten)) << readFile(settings_);
+    return changedGroups(before, readSettings(settings_));
+  };
+
+  whenShown<MemoryDialog>([](MemoryDialog& dialog) {
+    typeInto(dialog.findChild<QSpinBox*>("Spe"), "128");
+    button(&dialog, "OK")->click();
+  });
+  EXPECT_EQ(changedBy("Memory settings"), Groups{"memory"});
+  whenShown<LayerColorsDialog>([](LayerColorsDialog& dialog) {
+    typeInto(dialog.findChild<QWidget*>("Name3"), "Top_copper_outer");
+    button(&dialog, "&Ok")->click();
+  });
+  EXPECT_EQ(changedBy("&Colors"), Groups{"layers"});
+  whenShown<MarkTableDialog>([](MarkTableDialog& dialog) {
+    dialog.findChild<QTableWidget*>()->item(0, 1)->setText("Target");
+    button(&dialog, "&Ok")->click();
+  });
+  EXPECT_EQ(changedBy("&Mark"), Groups{"marks"});
+  whenShown<TechAreaDialog>([](TechAreaDialog& dialog) {
+    typeInto(dialog.findChild<QWidget*>("Left width"), "2.5");
+    button(&dialog, "&Ok")->click();
+  });
+  EXPECT_EQ(changedBy("&Tech area"), Groups{"tech area"});
+  whenShown<PlotAreaDialog>([](PlotAreaDialog& dialog) {
+    typeInto(dialog.findChild<QWidget*>("Drum axis"), "300");
+    button(&dialog, "&Ok")->click();
+  });
+  EXPECT_EQ(changedBy("&Plotting area size"), Groups{"plotting area"});
+  // The unit comes last, so that the numbers typed above are millimetres.
+  whenShown<UnitDialog>([](UnitDialog& dialog) {
+    clickRadio(&dialog, "inch");
+    button(&dialog, "&Ok")->click();
+  });
+  EXPECT_EQ(changedBy("&Units"), Groups{"unit"});
+
+  // Within a group, the entries that were not typed into are kept too.
+  JobSettings written = readSettings(settings_);
+  EXPECT_EQ(written.LayerNames[4], "Inner_5");
+  EXPECT_EQ(written.LayerColors[4], 0x102030u);
+  EXPECT_EQ(written.marks[4], (MarkEntry{"Cross", "/marks/cross.gbr"}));
+  EXPECT_DOUBLE_EQ(written.tech.right_mm, 2.0);
+  EXPECT_DOUBLE_EQ(written.filmScale.xPpm, 120.0);
 }
 
 }  // namespace
